Time boxes with very large numbers or negative seconds give wrong effect timing. An on or off period of more than 32767 minutes never hands over, and a minute number too large for an int can wrap round and hand over on the first tick. Seconds that are too large wrap in the same way, and negative seconds produce a negative timer interval.

A period too long to represent should run for the longest time that fits, and seconds below zero should count as zero. The number read from a box should stop at the int limits instead of wrapping. Ordinary settings must keep their timing.

The time boxes reach these rules as text, and `parseDecimal` accepts a sign, a fraction and any number of digits. The results go into narrower types: an `int` for box numbers and millisecond intervals, and a `qint16` for the elapsed minutes. The code protects the counter from overflow, but it never checks that the number it compares with or converts fits. That is the common cause of the faults here.

The minute periods show it most clearly. `countMinute` stops at 32767, and the `OnMin` and `OffMin` cases return an empty `HandOver` while the counter is below `boxNumber` of their box. With an `onMin` of "40000", the counter reaches 32767 and stays there. The test 32767 < 40000 is then true on every later tick, so the on period never ends. The saturation is right for a counter that must not overflow, but it makes any larger threshold unreachable.

A still larger number fails in the opposite direction. For "3000000000", `roundHalfEven` gives a `qint64` of 3000000000, and the cast to `int` wraps to -1294967296 on the usual platforms. After the first tick the counter is 1, which is not below that negative threshold, so the period hands over after one minute. One oversized setting therefore never ends, while a larger one ends at once.

`secondsInterval` has the same narrowing cast, but it multiplies by 1000 first, so it goes wrong much earlier. "3000000" seconds is 3000000000 ms and also wraps to -1294967296. A box reading "-5" needs no overflow at all: it simply gives -5000. A negative interval is meaningless for a timer, and Qt probably refuses to start a timer with one, which would leave the sequence waiting for a tick that never comes.

I want one rule for numbers that are too large: use the longest period the type can hold. The obvious alternative is to treat such a box as unreadable and return 0, as the code does for text that does not parse. That would turn a request for a very long period into the shortest possible one, which is further from what the box says. Saturation also matches what `countMinute` already does with its counter.

The limit has to be applied to the `double`, before the rounding and the cast. Checking the `qint64` that comes back from `roundHalfEven` would catch "3000000000", but a text with twenty or more digits is already beyond `qint64`, and converting such a `double` to an integer is probably undefined inside that function. A small helper, `roundToInt`, therefore compares with the `int` limits first and rounds only what lies strictly between them. Both limits are exact as `double`, and a value just below the upper one can round up only as far as the limit itself, so the cast is safe.

`boxNumber` and `secondsInterval` both go through that helper. `boxNumber` is public, so a caller sees one difference: a number beyond the `int` range now gives the nearest `int` limit instead of a wrapped value. It keeps its sign, because it reports the number the box holds, and "-5" still gives -5. Empty or unreadable text still gives 0.

The minute threshold needs a second, lower limit, because the counter is a `qint16`. Widening the counter would allow the full 40000 minutes, but `MinuteCounters` is declared in the header, and the sequencer and the tests share it. Minute periods of more than 22 days do not justify changing that type. I put the limit in `minutePeriod` and not in `boxNumber`, since the counter's capacity is no concern of someone who only wants to read a box. The same constant bounds `countMinute`, so the highest count and the highest threshold cannot drift apart.

With that in place, an `onMin` of "40000" gives a threshold of 32767. On the tick that brings the counter to 32767 the comparison is false, and the period hands over. "3000000000" gives the same threshold in place of the negative one. For "03" the threshold is still 3, so the third tick hands over as before. A negative minute box also behaves as it does now: its threshold is below any count reached from zero, so the first tick ends the period.

For seconds I treat a value below zero like unreadable text, so "-5" gives 0 and not -5000. The sequencer must already cope with an interval of 0, because unreadable text produces it today. "3000000" gives 2147483647 ms, a little under 25 days, while "2.5" still gives 2500 ms. `startPlan` may adjust short intervals afterwards; it still has to be checked that this leaves the upper limit alone, though an adjustment meant for short intervals probably does.

The off period has one behaviour that must survive. When no other box is set, the off counter is not reset and keeps counting, as the comment in that case says. The new threshold only decides when those branches are reached, not what they do. A counter resting at 32767 therefore stays there and still has nowhere to hand over to. The comment at the top should also state the limits, because they are part of what the functions promise.

Tests should pin the boundary on both minute timers: with a box of "40000", a counter of 32765 must not hand over on its next tick, and a counter of 32766 must. A box of "3000000000" must not hand over on the first tick. `boxNumber` needs a value beyond each `int` limit, plus "-5" to show that the sign is kept. `startPlan` should give 2147483647 for "3000000" and 0 for "-5" in both seconds boxes. Ordinary settings such as "03" and "2.5" belong beside these cases, so that the limits cannot start to affect normal timing.

@@ -4,11 +4,15 @@
  * counts minute ticks in the caller's MinuteCounters, resetting a counter only when its period
  * hands over. startPlan turns the seconds boxes into milliseconds. Neither function touches a
  * timer: the caller applies what they return.
+ *
+ * The boxes are free text, so they can ask for more than an int interval or a 16-bit minute counter
+ * holds. Such a box gets the longest period that fits. Seconds below zero count as 0.
  */
 #include "TimerRules.h"
 
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace effects {
@@ -22,19 +26,48 @@
     return box != QLatin1String("00");
 }
 
+// The highest count a minute counter reaches (32767), and so the longest minute period that can
+// still end.
+constexpr int longestMinutePeriod = std::numeric_limits<qint16>::max();
+
 // A period that never hands over keeps counting; it must not run past what a 16-bit counter holds.
 void countMinute(qint16& counter)
 {
-    // Saturates at 32767 rather than overflowing the signed counter.
-    if (counter < std::numeric_limits<qint16>::max())
+    // Saturates at the longest period rather than overflowing the signed counter.
+    if (counter < longestMinutePeriod)
         ++counter;
 }
 
+// The number of minute ticks after which the period in a box is over. A longer period is cut to
+// what the counter can reach; otherwise the saturated counter would stay below it for ever.
+int minutePeriod(const QString& box)
+{
+    return std::min(boxNumber(box), longestMinutePeriod);
+}
+
+// Rounds half to even and stops at the limits of int instead of wrapping round.
+int roundToInt(double v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The limits are checked on the double: a text with enough digits is past qint64 as well, so
+    // the rounded value would come too late for the check.
+    if (v <= double(lowest))
+        return lowest;
+    if (v >= double(highest))
+        return highest;
+    return int(roundHalfEven(v));
+}
+
+// The milliseconds a seconds box asks for: never negative, and at most what an int holds.
 int secondsInterval(const QString& box)
 {
     const auto v = parseDecimal(box);
-    // Seconds may carry a fraction: "2.5" gives 2500 ms, and unreadable text gives 0.
-    return v ? int(roundHalfEven(*v * 1000.0)) : 0;
+    // No timer runs for less than no time: a value below zero gives 0, as unreadable text does.
+    if (!v || *v < 0.0)
+        return 0;
+    // Seconds may carry a fraction: "2.5" gives 2500 ms.
+    return roundToInt(*v * 1000.0);
 }
 
 } // namespace
@@ -42,7 +75,9 @@
 int boxNumber(const QString& box)
 {
     const auto v = parseDecimal(box);
-    return v ? int(roundHalfEven(*v)) : 0;
+    // The sign is kept, and a number outside the range of int gives the nearest limit. What a
+    // minute counter can reach is a separate, lower limit: see minutePeriod.
+    return v ? roundToInt(*v) : 0;
 }
 
 HandOver handOver(EffectTimer ticked, const PeriodBoxes& b, MinuteCounters& c, bool stopRequested)
@@ -58,8 +93,9 @@
     case T::OnMin:
         countMinute(c.onMinutesElapsed);
         // With onMin "03" the third minute tick hands over; earlier ticks return the empty
-        // HandOver, so everything keeps running.
-        if (c.onMinutesElapsed < boxNumber(b.onMin))
+        // HandOver, so everything keeps running. A box above the counter's limit hands over when
+        // the counter reaches that limit.
+        if (c.onMinutesElapsed < minutePeriod(b.onMin))
             return {};
         c.onMinutesElapsed = 0;
         // The on period is minutes plus seconds: the seconds timer runs the remainder before the
@@ -81,7 +117,8 @@
         return {A::On, T::None, T::None};
     case T::OffMin:
         countMinute(c.offMinutesElapsed);
-        if (c.offMinutesElapsed < boxNumber(b.offMin))
+        // The same limit holds for the off period.
+        if (c.offMinutesElapsed < minutePeriod(b.offMin))
             return {};
         // The off counter is reset only in branches that hand over; when no other box is set it
         // keeps counting.
